The Button Setup tests save edits in several ways but never check that OnSaved tells the panel to redraw. If that notice were lost, came too early or followed a refused save, the tests would still pass. Please cover Apply, Yes and No on a list click, Yes on closing, and refused saves.

OnSaved is the dialog's notice to the panel, raised after a save has written into the buttons so that the panel redraws them. The refusal test installs CanSave but leaves OnSaved empty, so it judges a save only by button captions and dialog state. A dialog that raised OnSaved after a refused Apply, or never raised it at all, would still pass there.

A bare counter would show that the notice comes, but not that it comes after the writing. I therefore record both captions, joined by a slash, at the moment of each notice. Applying "Uno" with buttons 12 and 13 selected must record "Uno/Uno". A notice raised between the two writes would record "Uno/Two" and fail. Comparing the whole vector also fixes the number and order of notices, so a duplicate fails as well.

The same test then goes through the save question. "Dos" is dropped with No and must leave no entry. "Tres" is saved to button 12 with Yes on a list click and gives "Tres/Uno". "Vier" is saved to button 13 with Yes on closing and gives "Tres/Vier". The expected record is therefore exactly three entries. I leave out an Apply with no pending edits, because the description of OnSaved does not settle whether that counts as a save.

For refusals, a check inside the handler is enough, and the existing steps can stay as they are. Button 12 still reads "One" while saves are refused, so a notice at that point compares "One" with "Uno" and fails, whereas today it would go unnoticed. Once a save goes through, the caption is "Uno" and the handler's check holds. That handler cannot detect a missing notice, but the new test does. Only tests change, and I expect the dialog to satisfy them as it stands, since a refused save is documented as saving nothing.

@@ -451,6 +451,28 @@
   EXPECT_EQ(host.Questions.size(), 4u);
 }
 
+// The panel is told to redraw once for each save, after every selected button is written,
+// and not at all for edits that are dropped.
+TEST_F(ConfigDialogTest, EachSaveTellsThePanelAfterTheButtonsAreWritten) {
+  TExeButton& a = Launcher(12, "One");
+  TExeButton& b = Launcher(13, "Two");
+  std::vector<std::string> seen;  // both captions as the panel finds them at each notice
+  config.OnSaved = [&] { seen.push_back(a.Caption + "/" + b.Caption); };
+  Open(12, [&] {
+    config.ListSelectionChanged({12, 13}, 13);
+    config.SetText(C::eeCaption, "Uno");
+    config.bApplyClick();
+    host.Answers = {ConfirmAnswer::No, ConfirmAnswer::Yes, ConfirmAnswer::Yes};
+    config.SetText(C::eeCaption, "Dos");
+    config.ListSelectionChanged({12}, 12);  // No: no notice
+    config.SetText(C::eeCaption, "Tres");
+    config.ListSelectionChanged({13}, 13);  // Yes: saved to button 12
+    config.SetText(C::eeCaption, "Vier");
+    EXPECT_TRUE(config.FormCloseQuery());  // Yes: saved to button 13
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"Uno/Uno", "Tres/Uno", "Tres/Vier"}));
+}
+
 // A changed text the settings file cannot hold is refused at its field by every way
 // of saving (Apply, Yes on a list click, Yes on closing): nothing is written, the
 // edits and the selection stay.
@@ -461,6 +483,8 @@
   // byte.
   config.CanSave = [](const std::string& text) { return text.find("\xD0") == std::string::npos; };
   const std::string cyrillic = "\xD0\xA2\xD0\xB5";
+  // Button 12 reads "One" until a save goes through, so a notice from a refused save fails here.
+  config.OnSaved = [&] { EXPECT_EQ(a.Caption, "Uno") << "a refused save must not redraw the panel"; };
   Open(12, [&] {
     for (C field : {C::eeCaption, C::eeHint, C::eeArgs}) {
       // The caption is re-edited each round, so any save that got through would show on button 12.
